The sample block checks in the image writer tests build their songs from one helper, which holds three 8-bit values and always asks for delta encoding. As a result, nothing pins down what a written image holds when a song has 16-bit samples, or when its samples are stored plain. A mistake in counting the padding or in the block's byte size would go unnoticed there. Please cover the plain block, a song with both 8-bit and 16-bit data, and such a mixed song whose samples come from a block writer. The existing checks should stay as they are.

The helper `three_sample_song` builds the song that the sample block tests work from. It sets `song.flags = kFlagDeltaSamples`, fills `sampleData` with 2, 14 and 44, and sets `sample8Count` to 3. It never touches `sample16Count`, which defaults to 0 in `Song`. A test that takes this song as it stands therefore exercises 8-bit data with delta encoding and no other combination.

The contract in `image_writer.h` is wider than that. The block is padded with zeros to a multiple of 16 bytes, and the padding is counted into `sample16Count` when the song has 16-bit data, otherwise into `sample8Count`. Delta encoding happens when the song carries the deltaSamples flag. Both rules have a second branch that this song cannot reach, so a writer that always added the padding to `sample8Count`, or always encoded deltas, would still satisfy checks built on it.

The smallest opening is to let the helper take the flags. I give `three_sample_song` a `flags` parameter whose default is `kFlagDeltaSamples`, so the calls without an argument still get the song they get today. Setting `song.flags = 0` after the call inside a test would also work, but the same choice is needed for the mixed song, and a parameter shows it at the call. The helper's comment says that the values are delta encoded in the image, which stops being true for every call, so it has to say that this depends on the flags.

For the mixed song I add `mixed_sample_song`, which starts from `three_sample_song(flags)` and replaces the data and the counts. It holds four 8-bit values, 2, 14, 44 and 20, followed by the little-endian words 0x1234 and 0x5678. I choose an even number of 8-bit bytes on purpose. With an odd number, the bytes left to pad would be odd too, and the contract does not say how an odd padding is counted in words. A test should not settle that question by accident.

Working the mixed song through gives exact numbers. The block is 4 + 2 * 2 = 8 bytes, so 8 bytes of zeros bring it to 16. Those 8 bytes are four words, so the header should give `sample8Count` as 4 and `sample16Count` as 6. A writer that counted the padding as 8-bit data would give 12 and 2, and one that counted padding bytes instead of words would give 10 for `sample16Count`. The new checks fail in both cases, whereas a song with three 8-bit values and no words cannot tell these mistakes apart.

The plain case reuses the three values. `three_sample_song()` still asks for delta encoding, but `three_sample_song(0)` should produce a block of 2, 14, 44 and then thirteen zeros, with `sample8Count` at 16 and `sample16Count` at 0. With delta encoding the second byte would be the difference 12 instead of 14, so an encoder that ignores the flag shows up at once.

Both of these tests compare the whole block with an expected vector. A small helper, `sample_block`, copies the image from `sampleDataOffset()` to its end. These songs carry no facts, so the sample data is the last thing in the image, and the comparison also fixes the block's length. Surplus bytes after the padding would fail it just as a wrong value would. One `EXPECT_EQ` on vectors also prints both sides on failure, which is easier to read than a run of indexed checks. I include `<vector>` directly, since the helper returns one.

The block writer overload has the same gap. The existing test expects `given` to be 3, and for that song the byte size equals `sample8Count`. A mistake in the `2 * sample16Count` part of the size could not show up there. With the mixed song the callback should be given 8 bytes. If the words were counted as single bytes it would be 6, and if they were left out it would be 4.

For that test I keep the delta flag on. I copy `sampleData` aside, write the image from the song, clear `sampleData`, and then let the callback copy the saved bytes into the block. The header promises the same image either way, so `std::equal` over both full ranges is the right check. It needs no assumption about how words are delta encoded. I do not spell out the encoded word values, because the header does not describe how the 8-bit part and the words join in the encoding. That would need checking against the writer itself first.

The default argument deserves care, because the other sample block tests depend on it. If it were 0, the block writer test would compare two plain images and quietly stop covering the order of writing and encoding. With `kFlagDeltaSamples` as the default, that test and its expectations keep their meaning, and the new songs state their flags explicitly. The writer itself needs no change, since these tests describe behaviour that the header already promises.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "player/module_image.h"
 
@@ -46,16 +47,32 @@
     EXPECT_EQ(pack_pattern(p), expected);
 }
 
-// One empty pattern and three 8-bit sample values, delta encoded in the image.
-Song three_sample_song() {
+// One empty pattern and three 8-bit sample values, delta encoded in the image unless the
+// flags say otherwise.
+Song three_sample_song(uint8_t flags = kFlagDeltaSamples) {
     Song song;
     song.orders = {0};
     song.patterns.resize(1);
     song.patterns[0].rows.resize(1);
-    song.flags = kFlagDeltaSamples;
+    song.flags = flags;
     song.sampleData = {2, 14, 44};
     song.sample8Count = 3;
     return song;
+}
+
+// The same pattern with four 8-bit values, then the 16-bit values 0x1234 and 0x5678.
+Song mixed_sample_song(uint8_t flags) {
+    Song song = three_sample_song(flags);
+    song.sampleData = {2, 14, 44, 20, 0x34, 0x12, 0x78, 0x56};
+    song.sample8Count = 4;
+    song.sample16Count = 2;
+    return song;
+}
+
+// The sample block with its padding: the last part of the image of a song without facts.
+std::vector<uint8_t> sample_block(const std::vector<uint8_t>& image) {
+    const ModuleHeader h{image.data()};
+    return std::vector<uint8_t>(image.begin() + h.sampleDataOffset(), image.end());
 }
 
 TEST(ImageWriter, PadsAndDeltaEncodesTheSampleBlock) {
@@ -71,6 +88,26 @@
     EXPECT_EQ(block[2], 30);
     EXPECT_EQ(block[3], static_cast<uint8_t>(-44));  // back to the zero padding
     for (int i = 4; i < 16; ++i) EXPECT_EQ(block[i], 0) << i;
+}
+
+TEST(ImageWriter, StoresThePlainSampleBlockWithoutTheDeltaFlag) {
+    const std::vector<uint8_t> image = write_image(three_sample_song(0));
+    const ModuleHeader h{image.data()};
+    EXPECT_EQ(h.sample8Count(), 16u);
+    EXPECT_EQ(h.sample16Count(), 0u);
+    std::vector<uint8_t> expected = {2, 14, 44};
+    expected.resize(16);  // zero padding
+    EXPECT_EQ(sample_block(image), expected);
+}
+
+TEST(ImageWriter, CountsThePaddingInWordsAfter16BitData) {
+    const std::vector<uint8_t> image = write_image(mixed_sample_song(0));
+    const ModuleHeader h{image.data()};
+    EXPECT_EQ(h.sample8Count(), 4u);
+    EXPECT_EQ(h.sample16Count(), 6u);  // two words, then 8 bytes of padding
+    std::vector<uint8_t> expected = {2, 14, 44, 20, 0x34, 0x12, 0x78, 0x56};
+    expected.resize(16);  // zero padding
+    EXPECT_EQ(sample_block(image), expected);
 }
 
 TEST(ImageWriter, ABlockWriterFillsTheBlockBeforePaddingAndDeltaEncoding) {
@@ -89,5 +126,19 @@
     EXPECT_TRUE(std::equal(written.begin(), written.end(), from_data.begin(), from_data.end()));
 }
 
+TEST(ImageWriter, ABlockWriterIsGivenThe8BitAndThe16BitData) {
+    Song song = mixed_sample_song(kFlagDeltaSamples);
+    const std::vector<uint8_t> samples = song.sampleData;
+    const std::vector<uint8_t> from_data = write_image(song);
+    song.sampleData.clear();
+    size_t given = 0;
+    const ImageBytes written = write_image(song, [&given, &samples](uint8_t* block, size_t bytes) {
+        given = bytes;
+        std::copy(samples.begin(), samples.end(), block);
+    });
+    EXPECT_EQ(given, 8u);  // four bytes and two words
+    EXPECT_TRUE(std::equal(written.begin(), written.end(), from_data.begin(), from_data.end()));
+}
+
 }  // namespace
 }  // namespace kvt
